Global code is normalised and split one physical line at a time, so a statement or comment that " _" continues is misread. In a class, a Private declaration whose array stands on the second line becomes Public, which VB rejects. The "()" of an array type is lost when its As ends the line before. A continued comment is cut apart by a blank line, and its later lines can pass for "Class" or "End Class" lines. Statements should be normalised and placed as a whole, along with their continued comments. Line numbers must stay right, and unbroken lines must come out as today.

NormaliseLine gets one physical line, scans it on its own and decides from its tokens alone. The only thing carried from one line to the next is inComment, which tells the scanner that a comment runs on. Nothing comparable exists for code, so a statement that is broken with " _" is judged in pieces, and each piece lacks the context that the rules need.

The clearest case is StaysPrivateInClass. It looks for "(" or "*" up to the end of the statement, but its tokens end where the physical line ends. Take "Private count As Long, _" followed by "samples(10) As Double" inside a class. Today the first line holds no "(", so the function returns false and the line becomes "Public count As Long, _". That makes samples a public array of a class module, which is exactly what the function exists to prevent. With the tokens of both lines it meets the "(" after samples, and the line stays "Private count As Long, _".

IsEmptyMemberCall has the same weakness in the other direction. For "Function Items() As _" followed by "Lib.Thing()", the second line is scanned alone, so the walk back over the dotted name ends at index 0 and the head == 0 branch takes it for a call. The line becomes "Lib.Thing", and the function quietly stops returning an array. When both lines are scanned together, the token before Lib is As, and the parentheses stay.

Comments suffer in Split. IsCommentLine only accepts a line that starts with an apostrophe, so the second line of a continued comment falls through to the module branch. With "' Reads the _", then "main pump", then "Class Pump", the first line waits in pendingComments, the second one flushes it, and the flush adds a blank line after it. The module part then holds "' Reads the _", an empty line and "main pump". The empty line uses up the continuation, so VB sees "main pump" as code. Under the new lines both comment lines wait together and go to the class Pump, as a one-line comment above it does.

The same line-wise view lets a continued comment open or close a class. A second comment line that begins "Class " passes IsClassStartLine, and one that begins "End Class" inside a block ends that block early. Only the first line of a statement should be asked what the statement is.

I therefore make the whole statement the unit of work. CVBCodeScanner already offers LogicalLineEnd, which gives the line feed, or the end of the code, that closes the lines joined by " _". Its header says that a logical line starts without a comment from the line before and can be read on its own. That is why inComment can go: a continued comment is now inside a single scan.

An alternative is to carry more state between calls of NormaliseLine, as inComment does now. That works for an As at the end of a line, since it looks backwards, but not for the array, because the decision about Private depends on tokens that have not been read yet. Joining the lines into one and writing the statement out unbroken would also be simpler, but it would break the one-to-one match between output lines and lines of the text that ModuleLines and ClassBodyLines promise.

So NormaliseStatement rewrites the raw text with its line feeds in place and cuts it into lines afterwards. Neither replacement touches a line feed: Private and Public stand within one line, and the "(" and ")" must be adjacent. The number of lines is therefore preserved, and AddLines can number them upwards from the first line of the statement. Leading white space is cut after the rewriting instead of before, so that the scanner still sees the blank before a "_" that stands alone on its line.

The rule for what is made public stays tied to the physical line. Today a line has to begin with "Private " or "private ", and a continued line that begins so after a ":" is rewritten as well. IsOnPrivateLine asks the same question about the line on which the token stands, so spellings such as "PRIVATE " are still left alone. Only the view ahead from that token becomes wider.

The dotInCode condition, in contrast, now covers the whole statement. A member after "!" on one line loses its empty parentheses if a "." stands anywhere in the statement, where until now the "." had to be on the same line. That matches how an unbroken statement is treated already. A name whose "." ends the line before should also count as a member now, since the scanner gives no token for a continuation.

In Split the first ReadLine call still decides whether there is anything left, and only then do I look for the end of the statement. If the text ends without a line feed in the middle of a statement, the inner loop stops when ReadLine returns false. The unread rest stays where GetUnreadLastLine expects it, and a second call to Split still finds nothing.

A few results change on purpose. Lines joined to a "Class" or "End Class" line now go with that line instead of landing in the class body or the module part; in valid code they can only be a trailing comment. A continued comment with nothing after it is dropped whole, as one-line comments at the end already are. A class line directly below a comment that ends in " _" is part of that comment, which is how VB reads it. ClassName still takes the last word of the first line.

For callers, names, bodies and class lines are still pushed together, so their positions keep matching, which the converter and the warnings probably rely on when they fetch names and class lines side by side. The blank line after flushed comments gets statementLine, the number of the first line of the statement below it. Taking linesRead_ there would be wrong, because by then it already points at the last line of the statement.

Tests should pin the array on a second line inside a class, a fixed-length String whose "*" is on the second line, and a plain continued variable list that still becomes Public. They should also cover "As _" before "Lib.Thing()", a continued comment above a class and above module code, and such a comment whose second line starts with "Class " or "End Class". For the comment cases I would check ModuleLines and ClassBodyLines as well as the text, plus a text that ends inside a continued statement.

@@ -1,5 +1,6 @@
 #include "vbproject/GlobalCode.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +12,12 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+std::string_view CutLeadingWhiteSpace(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kWhiteSpace), line.size()));
+    return line;
+}
+
 bool StartsWithIgnoringCase(std::string_view line, std::string_view start)
 {
     return line.size() >= start.size() && EqualIgnoringCase(line.substr(0, start.size()), start);
@@ -26,7 +33,9 @@
 }
 
 // A class module takes Declare statements, constants, user-defined types, arrays and
-// fixed-length strings only as Private members. tokens[i] is the line's Private.
+// fixed-length strings only as Private members. tokens are those of the whole statement, over all
+// the lines that a " _" joins, since the array may stand on a later line than the Private;
+// tokens[i] is that Private.
 bool StaysPrivateInClass(const CVBCodeScanner& scanner, const std::vector<Token>& tokens, size_t i)
 {
     if (i + 1 < tokens.size()) {
@@ -49,7 +58,8 @@
 }
 
 // tokens[i] is the "(" of a "()" that follows a member read or called through an object
-// ("obj.Value()"), not a type after As or New ("As Lib.Thing()", an array's type).
+// ("obj.Value()"), not a type after As or New ("As Lib.Thing()", an array's type). tokens are those
+// of the whole statement, since the As may end the line before.
 bool IsEmptyMemberCall(const CVBCodeScanner& scanner, const std::vector<Token>& tokens, size_t i)
 {
     if (i == 0 || i + 1 >= tokens.size() || scanner.SymbolOf(tokens[i]) != '(' ||
@@ -64,14 +74,34 @@
            !(IsKeyword(scanner, tokens[head - 1], "As") || IsKeyword(scanner, tokens[head - 1], "New"));
 }
 
+// True when the physical line of the statement that holds pos begins "Private " or "private ".
+bool IsOnPrivateLine(std::string_view statement, size_t pos)
+{
+    const size_t lineFeed = statement.rfind('\n', pos);
+    const std::string_view line =
+        CutLeadingWhiteSpace(statement.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1));
+    return line.starts_with("Private ") || line.starts_with("private ");
+}
+
+// The physical lines of the statement, at least one, without their leading white space.
+std::vector<std::string> LinesOf(std::string_view statement)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= statement.size();) {
+        const size_t end = std::min(statement.find('\n', start), statement.size());
+        lines.emplace_back(CutLeadingWhiteSpace(statement.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // VB rejects the empty parentheses of a call through an object ("obj.Value()"), and private
 // members of a module are out of the classes' reach once the code is split. Only the code of the
-// line is rewritten, never its strings and comments; inComment carries a comment that a " _"
-// continues from one line to the next.
-void NormaliseLine(std::string& line, bool inClass, bool& inComment)
-{
-    line.erase(0, line.find_first_not_of(kWhiteSpace));
-    CVBCodeScanner scanner(line, inComment);
+// statement is rewritten, never its strings and comments. The statement holds all the lines that a
+// " _" joins, with the line feeds between them; the result has as many lines.
+std::vector<std::string> NormaliseStatement(const std::string& statement, bool inClass)
+{
+    CVBCodeScanner scanner(statement);
     std::vector<Token> tokens;
     bool dotInCode = false;
     for (Token token; scanner.Next(token);) {
@@ -79,14 +109,12 @@
         dotInCode = dotInCode || scanner.SymbolOf(token) == '.' ||
                     (token.kind == Kind::Number && scanner.Text(token).find('.') != std::string_view::npos);
     }
-    inComment = scanner.InComment();
-    const bool makePublic = line.starts_with("Private ") || line.starts_with("private ");
     std::string result;
     size_t copied = 0;
-    for (size_t i = 0; i < tokens.size() && (makePublic || dotInCode); ++i) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
         std::string_view replacement;
         size_t replaced = 0;
-        if (makePublic && IsKeyword(scanner, tokens[i], "Private") &&
+        if (IsKeyword(scanner, tokens[i], "Private") && IsOnPrivateLine(statement, tokens[i].start) &&
             !(inClass && StaysPrivateInClass(scanner, tokens, i))) {
             replacement = "Public";
             replaced = tokens[i].length;
@@ -95,13 +123,11 @@
         } else {
             continue;
         }
-        result.append(line, copied, tokens[i].start - copied).append(replacement);
+        result.append(statement, copied, tokens[i].start - copied).append(replacement);
         copied = tokens[i].start + replaced;
     }
-    if (copied == 0)
-        return;
-    result.append(line, copied, std::string::npos);
-    line = std::move(result);
+    result.append(statement, copied, std::string::npos);
+    return LinesOf(result);
 }
 
 bool IsCommentLine(std::string_view line)
@@ -126,6 +152,17 @@
     line = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
     size_t lastBlank = line.rfind(' ');
     return std::string(lastBlank == std::string_view::npos ? line : line.substr(lastBlank + 1));
+}
+
+// Adds the lines of a statement to code, and to numbers the lines of the text that they came from;
+// number is that of the first.
+void AddLines(const std::vector<std::string>& lines, long number, std::string& code,
+              std::vector<long>& numbers)
+{
+    for (const std::string& line : lines) {
+        code.append(line).push_back('\n');
+        numbers.push_back(number++);
+    }
 }
 
 } // namespace
@@ -154,11 +191,18 @@
     std::vector<long> classLineNumbers;
     long classLine = 0;
     bool inClass = false;
-    bool inComment = false;
     std::string line;
-    while (ReadLine(line)) {
-        NormaliseLine(line, inClass, inComment);
-        if (inClass && IsClassEndLine(line)) {
+    for (size_t start = readPosition_; ReadLine(line); start = readPosition_) {
+        // The lines that a " _" joins, in code or in a comment, are one statement: its first line
+        // tells what it is, and the others go where that one goes.
+        const long statementLine = linesRead_;
+        const size_t end = CVBCodeScanner::LogicalLineEnd(text_, start);
+        std::string statement = line;
+        while (readPosition_ <= end && ReadLine(line))
+            statement.append("\n").append(line);
+        const std::vector<std::string> lines = NormaliseStatement(statement, inClass);
+        const std::string& firstLine = lines.front();
+        if (inClass && IsClassEndLine(firstLine)) {
             classNames_.push_back(std::move(className));
             classLines_.push_back(classLine);
             classBodies_.push_back(pendingComments + "\n" + classLines);
@@ -172,23 +216,20 @@
             pendingLines.clear();
             inClass = false;
         } else if (inClass) {
-            classLines += line + "\n";
-            classLineNumbers.push_back(linesRead_);
-        } else if (IsCommentLine(line)) {
-            pendingComments += line + "\n";
-            pendingLines.push_back(linesRead_);
-        } else if (IsClassStartLine(line)) {
-            className = ClassName(line);
-            classLine = linesRead_;
+            AddLines(lines, statementLine, classLines, classLineNumbers);
+        } else if (IsCommentLine(firstLine)) {
+            AddLines(lines, statementLine, pendingComments, pendingLines);
+        } else if (IsClassStartLine(firstLine)) {
+            className = ClassName(firstLine);
+            classLine = statementLine;
             inClass = true;
         } else {
             if (!pendingComments.empty()) {
                 modulePart_ += pendingComments + "\n";
                 moduleLines_.insert(moduleLines_.end(), pendingLines.begin(), pendingLines.end());
-                moduleLines_.push_back(linesRead_);
+                moduleLines_.push_back(statementLine);
             }
-            modulePart_ += line + "\n";
-            moduleLines_.push_back(linesRead_);
+            AddLines(lines, statementLine, modulePart_, moduleLines_);
             pendingComments.clear();
             pendingLines.clear();
         }
